The menu tests mostly install with Nemo, Caja, Dolphin and Thunar all present, and the check that absent file managers are left alone has only Caja installed. A menu that gets its entries just because another file manager is there would go unnoticed.

Please cover each of the four as the user's sole file manager: found by its program or its own folder, added after an earlier Setup, holding a foreign file under one of our names, and through Uninstall. Also cover a user with none of them. A missing entry in one menu should no longer hide the checks of the others.

The question these tests have to answer is whether each file manager's menu is handled on its own merits. Today `ExpectEveryMenuFor` checks the scripts of Nemo and Caja, then the service menus and Thunar's Send To entries, then the application entry, and it holds only if all four file managers counted as installed. It therefore says nothing about a user who has just one of them.

One test does look at a partial set: `AnAbsentFileManagerIsLeftAlone` fakes `caja` and checks that `/nemo`, `/kio` and `/Thunar` do not appear below the data home, nor `/Thunar` below the config home. That is one of four possible cases. If Setup wrote Nemo's scripts whenever Dolphin was found, or looked for Thunar only after finding Nemo, neither this test nor the ones with all four would notice.

Finding a file manager by its folder has the same gap. `AFileManagerIsFoundByItsPerUserFolderToo` makes the four folders together, namely `/nemo` and `/dolphin` below data and `/caja` and `/Thunar` below config, and then expects every menu. It proves that the four signs together give the four menus, but not that each sign leads to its own menu and to no other.

There is a second weakness inside the helper. The service menu and Thunar checks share one loop over `kPrograms`, and the `ASSERT_TRUE(sendTo)` in it returns from the whole function. A missing entry in that loop also skips the remaining programs in both menus and the call to `ExpectApplicationEntryFor`. One fault then hides what the other menus look like, which is exactly what I want to see when they are supposed to be independent.

So I split the helper by menu first. `ExpectMenuOf` takes a file manager's name and calls `ExpectServiceMenusFor`, `ExpectThunarEntriesFor` or the link comparison for the two script folders. `ExpectEveryMenuFor` becomes a loop over `kManagers` followed by the application entry. A fatal failure now returns from one menu's helper only, and a `SCOPED_TRACE` puts the file manager's name on each failure. The individual comparisons stay as they are.

The paths need the same treatment. `ScriptsFolder` returns Caja's folder for any name but `nemo`, which is fine for two callers but a trap once all four names are passed around. `MenuFolder` replaces it with one explicit line per file manager and reports a test failure for a name it does not know. `MenuEntry` adds the name, using `linkName` for the script links and `fileName` for the desktop entries, so `ServiceMenu` and `ThunarEntry` become short forms of it and give the same paths as before.

The folder that reveals a file manager is not always the folder its entries go into, so I keep `UserFolder` separate. For Dolphin the sign is `/dolphin` below the data home while the entries lie in `/kio/servicemenus`. For Thunar the sign is below the config home and the entries are below the data home. An absent file manager must have neither, and `ExpectNothingOf` checks the sign as well as the parent of the menu folder, so for Dolphin it looks at both `/dolphin` and `/kio`.

With that in place, a suite parameterised by the names in `kManagers` covers the single-manager cases. I prefer this to four copies of the Caja test, because the expectations are the same and only the name differs. I also prefer it to trying all sixteen combinations: one file manager alone is the sharpest check for a dependence on another, and it keeps the number of test runs small.

Take `caja` as an example. At present the test compares just `/caja/scripts/フォルダ構成コピー` with `install_ + "/Copy"`. The new test compares the link of every program in that folder and still requires the four paths the old one required to be absent. It also requires `/dolphin` to be absent. Now take `dolphin`: the old absence test never has it as the sole file manager, while the new one checks the complete service menus and requires `/nemo`, `/caja` and both `/Thunar` folders to be missing. No check for Caja is lost.

The name `AnAbsentFileManagerIsLeftAlone` then fits a user who has none of the four. There I run Setup twice, into two folders. The present comment explains that a leftover folder would make the next Setup take the file manager for installed, and the second run tests that directly. The Send To links are checked after the first run and the application entry after both, since these do not depend on any of the four.

The opposite order matters as well. A user may install Nemo after Branchwick and then run Setup again, so one case installs with nothing present, fakes the program, installs into another folder and expects the complete menu. Another case puts the user's own file at the path of our first entry in that menu. Setup must then show `kShortcutFailed` alone, and the file must keep its bytes.

For Uninstall I repeat the two existing promises per file manager. The user's `theirs.desktop` beside our entries stays while ours, the application entry, the icon and the record go. After a second install, removing the first leaves the menu leading to the second folder. The test for the shortcut box, which now fakes `thunar` only, takes the parameter too, so its Thunar case keeps the same checks and the other three gain them.

I leave some expectations out on purpose. I do not require that an emptied menu folder is removed: the install record has a kind for folders, so that probably happens, but none of the lines I am working on promises it. For the same reason I do not check the GNOME Files links after a repeated Setup. The new cases rest on behaviour that the tests with several file managers already require, so they should pass with the program as it stands.

The parameter also serves as the suffix of each test's name. The four command names consist of letters alone, so GoogleTest accepts them unchanged, and a failure reads as the test followed by, say, `dolphin`. Adding a fifth file manager later means a name in `kManagers`, a line in each of the two path functions and a branch in `ExpectMenuOf` if its entries are not plain links, or its name in the `scripts` condition of `MenuEntry` if they are.

@@ -82,13 +82,36 @@
     EXPECT_TRUE(dialogs.Messages()[0].starts_with(uninstall_message::kUninstalled));
   }
 
-  // Nemo keeps scripts below the data home, Caja below the config home. Any name other than "nemo"
-  // yields Caja's folder, so pass just these two.
-  std::string ScriptsFolder(const std::string& manager) const {
-    return manager == "nemo" ? user_.data + "/nemo/scripts" : user_.config + "/caja/scripts";
-  }
-  std::string ServiceMenu(const Program& p) const { return user_.data + "/kio/servicemenus/" + p.fileName; }
-  std::string ThunarEntry(const Program& p) const { return user_.data + "/Thunar/sendto/" + p.fileName; }
+  // The folder our entries for a file manager of kManagers go into. Nemo keeps scripts below the
+  // data home, Caja below the config home.
+  std::string MenuFolder(const std::string& manager) const {
+    if (manager == "nemo") return user_.data + "/nemo/scripts";
+    if (manager == "caja") return user_.config + "/caja/scripts";
+    if (manager == "dolphin") return user_.data + "/kio/servicemenus";
+    if (manager == "thunar") return user_.data + "/Thunar/sendto";
+    ADD_FAILURE() << "no menu folder known for " << manager;
+    return {};
+  }
+
+  // The folder by which Setup finds a file manager whose program is not on PATH. For Dolphin and
+  // Thunar it is not the place their menu entries go.
+  std::string UserFolder(const std::string& manager) const {
+    if (manager == "nemo") return user_.data + "/nemo";
+    if (manager == "caja") return user_.config + "/caja";
+    if (manager == "dolphin") return user_.data + "/dolphin";
+    if (manager == "thunar") return user_.config + "/Thunar";
+    ADD_FAILURE() << "no user folder known for " << manager;
+    return {};
+  }
+
+  // Nemo and Caja show the file name of a script, so the link carries the label itself. The other
+  // two read the label from the desktop entry.
+  std::string MenuEntry(const std::string& manager, const Program& p) const {
+    const bool scripts = manager == "nemo" || manager == "caja";
+    return MenuFolder(manager) + "/" + (scripts ? p.linkName : p.fileName);
+  }
+  std::string ServiceMenu(const Program& p) const { return MenuEntry("dolphin", p); }
+  std::string ThunarEntry(const Program& p) const { return MenuEntry("thunar", p); }
   std::string ApplicationEntry() const { return user_.data + "/applications/branchwick.desktop"; }
   std::string Icon() const { return user_.data + "/icons/hicolor/scalable/apps/branchwick.svg"; }
 
@@ -104,14 +127,26 @@
     return ExpandExec(*exec, files);
   }
 
-  // Holds only if all four file managers counted as installed when Setup ran. An ASSERT in here
-  // ends this helper but not the calling test, so checks after the call still run.
+  // Holds only if all four file managers counted as installed when Setup ran. An ASSERT in one of
+  // the helpers below ends the checks of its own menu, while the other menus are still checked.
   void ExpectEveryMenuFor(const std::string& folder) {
-    for (const char* manager : {"nemo", "caja"}) {
-      for (const Program& p : kPrograms) {
-        EXPECT_EQ(LinkTarget(ScriptsFolder(manager) + "/" + p.linkName), folder + p.entry) << manager;
-      }
+    for (const std::string& manager : kManagers) ExpectMenuOf(manager, folder);
+    ExpectApplicationEntryFor(folder);
+  }
+
+  // Every entry of ours in the menu of one file manager, each leading to folder.
+  void ExpectMenuOf(const std::string& manager, const std::string& folder) {
+    SCOPED_TRACE(manager);
+    if (manager == "dolphin") {
+      ExpectServiceMenusFor(folder);
+    } else if (manager == "thunar") {
+      ExpectThunarEntriesFor(folder);
+    } else {
+      for (const Program& p : kPrograms) EXPECT_EQ(LinkTarget(MenuEntry(manager, p)), folder + p.entry) << p.linkName;
     }
+  }
+
+  void ExpectServiceMenusFor(const std::string& folder) {
     for (const Program& p : kPrograms) {
       // Cuts off ".desktop", 8 characters: "branchwick-copy.desktop" has 23, which leaves the 15
       // of "branchwick-copy". The same word must appear in Actions and in the name of the action's
@@ -140,7 +175,11 @@
                     "this key is only valid for type \"Application\"",
                     "error: key \"Actions\" is present in group \"Desktop Entry\", but the type is \"Service\" while "
                     "this key is only valid for type \"Application\""}));
-
+    }
+  }
+
+  void ExpectThunarEntriesFor(const std::string& folder) {
+    for (const Program& p : kPrograms) {
       const auto sendTo = ReadWhole(ThunarEntry(p));
       ASSERT_TRUE(sendTo) << p.fileName;
       EXPECT_EQ(DesktopValue(*sendTo, "Desktop Entry", "Type"), "Application");
@@ -150,7 +189,25 @@
       EXPECT_EQ(DesktopValue(*sendTo, "Desktop Entry", "Exec"), "\"" + folder + p.entry + "\" " + p.fieldCode);
       EXPECT_EQ(ValidatorErrors(ThunarEntry(p)), std::vector<std::string>{});
     }
-    ExpectApplicationEntryFor(folder);
+  }
+
+  // For a file manager that is not installed. Not even an empty folder may appear: one left behind
+  // could make the next Setup take the file manager for installed.
+  void ExpectNothingOf(const std::string& manager) const {
+    const std::string menu = MenuFolder(manager);
+    EXPECT_FALSE(Exists(UserFolder(manager))) << manager;
+    // The parent, such as "kio" for "kio/servicemenus", is ours too if it appears.
+    EXPECT_FALSE(Exists(menu.substr(0, menu.rfind('/')))) << manager;
+  }
+
+  // For the time after Uninstall: the folder may still be there with entries of the user.
+  void ExpectNoEntriesIn(const std::string& manager) const {
+    for (const Program& p : kPrograms) EXPECT_FALSE(Exists(MenuEntry(manager, p))) << MenuEntry(manager, p);
+  }
+
+  // The scripts folder of GNOME Files, which gets its links whichever file managers are there.
+  void ExpectSendToLinksFor(const std::string& folder) const {
+    for (const Program& p : kPrograms) EXPECT_EQ(LinkTarget(user_.sendTo + "/" + p.linkName), folder + p.entry);
   }
 
   // Separate from ExpectEveryMenuFor because this entry is written whichever file managers are
@@ -183,7 +240,7 @@
   ExpectEveryMenuFor(install_);
   // The links in user_.sendTo, the scripts folder of GNOME Files, are made without any program of
   // that name being faked.
-  for (const Program& p : kPrograms) EXPECT_EQ(LinkTarget(user_.sendTo + "/" + p.linkName), install_ + p.entry);
+  ExpectSendToLinksFor(install_);
   // Thunar's own custom actions are the user's; its 送る menu is ours.
   EXPECT_FALSE(Exists(user_.config + "/Thunar/uca.xml"));
 }
@@ -191,27 +248,58 @@
 TEST_F(FileManagerMenusTest, AFileManagerIsFoundByItsPerUserFolderToo) {
   // No program is faked here, so these folders are the sole sign of a file manager. They are split
   // between the two homes: Nemo and Dolphin below data, Caja and Thunar below config.
-  for (const std::string& folder :
-       {user_.data + "/nemo", user_.config + "/caja", user_.data + "/dolphin", user_.config + "/Thunar"}) {
-    MakeFolderPath(folder);
-  }
+  for (const std::string& manager : kManagers) MakeFolderPath(UserFolder(manager));
   EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
   ExpectEveryMenuFor(install_);
 }
 
 TEST_F(FileManagerMenusTest, AnAbsentFileManagerIsLeftAlone) {
-  FakeProgram("caja");
-  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
-  EXPECT_EQ(LinkTarget(user_.config + "/caja/scripts/フォルダ構成コピー"), install_ + "/Copy");
-  // Not even an empty folder may appear. By the rule of the previous test, a folder left behind
-  // here would make the next Setup take the file manager for installed.
-  EXPECT_FALSE(Exists(user_.data + "/nemo"));
-  EXPECT_FALSE(Exists(user_.data + "/kio"));
-  EXPECT_FALSE(Exists(user_.data + "/Thunar"));
-  EXPECT_FALSE(Exists(user_.config + "/Thunar"));
+  // None of the four is there, neither by its program nor by its folder.
+  const std::string first = user_.tree / "first";
+  EXPECT_EQ(Install(first), std::vector<std::string>{kInstalled});
+  for (const std::string& manager : kManagers) ExpectNothingOf(manager);
   // GNOME Files and the application menu always.
-  EXPECT_EQ(LinkTarget(user_.sendTo + "/フォルダ構成コピー"), install_ + "/Copy");
+  ExpectSendToLinksFor(first);
+  ExpectApplicationEntryFor(first);
+  // The next Setup would find a file manager by anything the first one left behind for it.
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  for (const std::string& manager : kManagers) ExpectNothingOf(manager);
   ExpectApplicationEntryFor(install_);
+}
+
+// The tests with all four file managers cannot tell whether one of them gets its entries just
+// because another is there. Here the parameter, a name of kManagers, is the only one the user has.
+class AFileManagerAlone : public FileManagerMenusTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectOnlyItsMenuFor(const std::string& folder) {
+    ExpectMenuOf(GetParam(), folder);
+    ExpectApplicationEntryFor(folder);
+    for (const std::string& manager : kManagers) {
+      if (manager != GetParam()) ExpectNothingOf(manager);
+    }
+  }
+};
+
+TEST_P(AFileManagerAlone, GetsItsEntriesWhenItsProgramIsOnThePath) {
+  FakeProgram(GetParam());
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  ExpectOnlyItsMenuFor(install_);
+  ExpectSendToLinksFor(install_);
+}
+
+TEST_P(AFileManagerAlone, GetsItsEntriesWhenItsUserFolderIsThere) {
+  MakeFolderPath(UserFolder(GetParam()));
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  ExpectOnlyItsMenuFor(install_);
+  ExpectSendToLinksFor(install_);
+}
+
+TEST_P(AFileManagerAlone, GetsItsEntriesFromTheNextSetupWhenItCameLater) {
+  EXPECT_EQ(Install(user_.tree / "first"), std::vector<std::string>{kInstalled});
+  ExpectNothingOf(GetParam());
+  FakeProgram(GetParam());
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  ExpectOnlyItsMenuFor(install_);
 }
 
 // The XDG base directory standard tells programs to ignore a relative path in these variables. The
@@ -278,6 +366,17 @@
                     Foreign{"ApplicationEntry", "none", "data/applications/branchwick.desktop"},
                     Foreign{"Icon", "none", "data/icons/hicolor/scalable/apps/branchwick.svg"}),
     [](const testing::TestParamInfo<Foreign>& info) { return info.param.name; });
+
+// The cases above name one path for each kind of file. This takes the first entry in the menu of
+// every file manager.
+TEST_P(AFileManagerAlone, KeepsAForeignFileUnderOurFirstName) {
+  FakeProgram(GetParam());
+  const std::string path = MenuEntry(GetParam(), kPrograms.front());
+  MakeFolderPath(MenuFolder(GetParam()));
+  user_.MakeFile(path, "mine", 0755);
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kShortcutFailed});
+  EXPECT_EQ(ReadWhole(path), "mine");
+}
 
 TEST_F(FileManagerMenusTest, AQuotedPathStartsTheProgramItNames) {
   FakeProgram("dolphin");
@@ -305,8 +404,8 @@
   for (const std::string& manager : kManagers) FakeProgram(manager);
   EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
   // The user's own entries beside ours stay.
-  const std::vector<std::string> theirs = {ScriptsFolder("nemo") + "/their script",
-                                           ScriptsFolder("caja") + "/their script",
+  const std::vector<std::string> theirs = {MenuFolder("nemo") + "/their script",
+                                           MenuFolder("caja") + "/their script",
                                            user_.data + "/kio/servicemenus/theirs.desktop",
                                            user_.data + "/Thunar/sendto/theirs.desktop",
                                            user_.data + "/applications/theirs.desktop",
@@ -316,12 +415,8 @@
   for (const std::string& path : theirs) user_.MakeFile(path, "theirs", 0755);
   Uninstall(install_);
   for (const std::string& path : theirs) EXPECT_EQ(ReadWhole(path), "theirs") << path;
-  for (const Program& p : kPrograms) {
-    for (const std::string& path : {ScriptsFolder("nemo") + "/" + p.linkName, ScriptsFolder("caja") + "/" + p.linkName,
-                                    user_.sendTo + "/" + p.linkName, ServiceMenu(p), ThunarEntry(p)}) {
-      EXPECT_FALSE(Exists(path)) << path;
-    }
-  }
+  for (const std::string& manager : kManagers) ExpectNoEntriesIn(manager);
+  for (const Program& p : kPrograms) EXPECT_FALSE(Exists(user_.sendTo + "/" + p.linkName)) << p.linkName;
   EXPECT_FALSE(Exists(ApplicationEntry()));
   EXPECT_FALSE(Exists(Icon()));
   // The record goes too, since nothing it lists is left in the menus.
@@ -340,18 +435,45 @@
   ExpectEveryMenuFor(second);
 }
 
-TEST_F(FileManagerMenusTest, OnlyTheShortcutBoxRemovesTheEntriesAndKeepsTheFiles) {
-  FakeProgram("thunar");
+TEST_P(AFileManagerAlone, UninstallRemovesExactlyOurEntries) {
+  FakeProgram(GetParam());
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  const std::string theirs = MenuFolder(GetParam()) + "/theirs.desktop";
+  user_.MakeFile(theirs, "theirs", 0755);
+  Uninstall(install_);
+  EXPECT_EQ(ReadWhole(theirs), "theirs");
+  ExpectNoEntriesIn(GetParam());
+  EXPECT_FALSE(Exists(ApplicationEntry()));
+  EXPECT_FALSE(Exists(Icon()));
+  EXPECT_FALSE(Exists(platform::RecordPath(install_)));
+}
+
+TEST_P(AFileManagerAlone, UninstallLeavesTheEntriesOfASecondInstall) {
+  FakeProgram(GetParam());
+  const std::string second = user_.tree / "other/" + version::kInstallFolderName;
+  EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
+  EXPECT_EQ(Install(second), std::vector<std::string>{kInstalled});
+  ExpectOnlyItsMenuFor(second);
+  Uninstall(install_);
+  ExpectOnlyItsMenuFor(second);
+}
+
+TEST_P(AFileManagerAlone, OnlyTheShortcutBoxRemovesTheEntriesAndKeepsTheFiles) {
+  FakeProgram(GetParam());
   EXPECT_EQ(Install(install_), std::vector<std::string>{kInstalled});
   UninstallState state;
   // The shortcut box keeps its default, and the missing entries below show that it is set.
   state.removeFiles = false;
   platform::RecordingDialogs dialogs("Branchwick_Uninstall");
   uninstall_form::ClickOk(state, dialogs, install_);
-  for (const Program& p : kPrograms) EXPECT_FALSE(Exists(ThunarEntry(p))) << p.fileName;
+  ExpectNoEntriesIn(GetParam());
   EXPECT_FALSE(Exists(ApplicationEntry()));
   // The names in InstallFiles begin with a slash, so they are appended to the folder directly.
   for (const std::string& entry : install_lists::InstallFiles()) EXPECT_TRUE(Exists(install_ + entry)) << entry;
 }
 
+// The command names are letters alone, so they serve as the last part of the tests' names.
+INSTANTIATE_TEST_SUITE_P(Managers, AFileManagerAlone, testing::ValuesIn(kManagers),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
